The window tests for songs read from files check little beyond counts and status text. A second start counts as good even if the cached songs have lost their artists. A file added beside the database's songs may share an id with one of them unnoticed. The case without a database also depends on the audio tools being installed. Please have the tests check what the cached songs contain, where songs come from, and that an added file's id is its own. Please also cover an iPod with no database whose files have no readable tags, without needing those tools.

The second start in the no-database test checks three things: SongCount() is 2, LastScanTagsRead is 0, and the status line says "No database: 2 songs read from files." None of these looks inside a song. The point of a cache is that the songs come back with their tags, so a cache that returned two blank records would satisfy all three checks. That is the largest gap, because losing the tags is the most obvious way for such a cache to go wrong.

The same test begins by asking MissingAudioTools() whether the encoders and mutagen are present, and it probably skips when they are not. It needs them, since it makes real songs and tags them. On a machine without the tools, though, this leaves the path without a database unexercised here. The setting test shows a way around this: it writes 700 bytes of 'z' as ZZZZ.mp3, and the window lists that file by its name and size. The same kind of file can stand in an iPod folder that has no database, and no encoder is needed.

The setting test checks the added song's title, size and Source, but only for that one record. It does not ask whether the database's songs still count as database songs, and it never looks at SongId. TiPod renumbers the ids of songs read from files so that they follow the highest id of the database's songs, which means an id names one song. FindSongById returns the last match, so if an id were shared, a lookup meant for a database song would quietly return the added file instead. That promise deserves a check through the window, with a real database loaded.

For the origin I add a small helper, SongsFrom, which walks the catalogue and counts the records whose Source matches. TiPod already has SongsFromFiles(), and I could rely on it alone. However, it reports the catalogue's own count, while Source is stored in each record, so the two could disagree. In the new no-database case and in the setting test I check both, and a mismatch then shows up. On the cached start I use only the helper, because what matters there is what each restored record says about itself.

For the cached start I considered keeping the records of the first window and comparing them whole with TSong's operator==. That would be stricter, but it would also demand that every field survives the cache, and whether the cache promises that still has to be checked. I compare what the test itself wrote: the artists Ann and Bo, and that the song titled Beta still belongs to Bo. If the cache returned two blank records, the present lines would pass, whereas the new ones would fail because GetArtists() leaves out empty artists and would give an empty list. The Beta lookup also catches tags that are restored but attached to the wrong song.

The new case writes YYYY.mp3 with 600 bytes and ZZZZ.mp3 with 700 bytes and expects two songs and three grid rows, the header being one of them. I look the songs up with FindSongByTitle instead of by position, because the order in which the music folders are scanned is not something this test should fix. The different sizes make the lookup meaningful: a default TSong has FileBytes of -1, so a title that is not found fails, and so does a record that carries the other file's size. I leave the status line and LastScanTagsRead out of this case, since how an unreadable file counts there is a separate question.

The same case then turns the setting on. The setting concerns files that a readable database does not name, and here there is no database, so the window must still hold two songs and three rows. If the reload added the two files a second time, the count would be 4. This combination is an easy one to get wrong, because both reasons for reading files apply to the same folders.

In the setting test, the id check compares the added song with each of the five database songs and then expects PositionOfId to return 5. Suppose the added file received the same id as the database song at position 2. The present lines would pass, since title, size and Source are all correct, but the new EXPECT_LT would fail at index 2. PositionOfId alone would not notice, because it also returns the last match, and that is why I need the comparison as well.

Once the setting is off again, the present lines expect 5 songs and 6 rows. I add that no record has the source Files and that SongsFromFiles() is 0, so a count left over from the earlier load is caught too. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what TiPod and the window promise about sources, ids and unlisted files.

@@ -14,6 +14,18 @@
 
 using namespace korvello;
 using namespace korvello::test;
+
+namespace {
+
+// How many songs of the catalogue say that they came from `source`.
+int SongsFrom(const TiPod& iPod, TSong::TSource source) {
+    int n = 0;
+    for (std::int32_t i = 0; i < iPod.SongCount(); ++i)
+        n += iPod.SongAt(i).Source == source ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 TEST(FileSongsWindow, WithoutDatabaseTheSongsOfTheFilesAreShownAndCached) {
     if (const std::string missing = MissingAudioTools(); !missing.empty())
@@ -51,7 +63,39 @@
     again.show();
     EXPECT_EQ(again.iPod.SongCount(), 2);
     EXPECT_EQ(again.LastScanTagsRead, 0);
+    // The cached songs still have their tags, each song its own.
+    EXPECT_EQ(SongsFrom(again.iPod, TSong::TSource::Files), 2);
+    EXPECT_EQ(again.iPod.GetArtists(), (std::vector<std::string>{"Ann", "Bo"}));
+    TSong beta;
+    again.iPod.FindSongByTitle("Beta", beta);
+    EXPECT_EQ(beta.Artist, u"Bo");
     EXPECT_EQ(again.StatusText(), "No database: 2 songs read from files.");
+}
+
+// Needs no audio tools: the files hold nothing a tag reader can make sense of.
+TEST(FileSongsWindow, WithoutDatabaseFilesWithoutTagsAreListedByNameAndSize) {
+    AppFixture fx;
+    const std::string ipod = fx.tmp / "IPOD";
+    MakeDirs(ipod + "/iPod_Control/iTunes");
+    WriteFile(ipod + "/iPod_Control/Music/F00/YYYY.mp3", std::string(600, 'y'));
+    WriteFile(ipod + "/iPod_Control/Music/F01/ZZZZ.mp3", std::string(700, 'z'));
+    fx.MapDrive("e:", ipod);
+    TFormMain form(*fx.platform, fx.dialogs);
+    form.show();
+    ASSERT_EQ(form.iPod.SongCount(), 2);
+    EXPECT_EQ(form.AdvStringGridSong->RowCount(), 3);
+    EXPECT_EQ(SongsFrom(form.iPod, TSong::TSource::Files), 2);
+    EXPECT_EQ(form.iPod.SongsFromFiles(), 2);
+    for (const auto& [title, bytes] : {std::pair{"YYYY", 600}, std::pair{"ZZZZ", 700}}) {
+        TSong song;
+        form.iPod.FindSongByTitle(title, song);
+        EXPECT_EQ(song.FileBytes, bytes) << title;
+    }
+
+    // The setting is about files a database leaves out; without one, no file is listed twice.
+    form.SetListUnlistedFiles(true);
+    EXPECT_EQ(form.iPod.SongCount(), 2);
+    EXPECT_EQ(form.AdvStringGridSong->RowCount(), 3);
 }
 
 TEST(FileSongsWindow, TheSettingAddsTheFilesTheDatabaseDoesNotNameAtOnce) {
@@ -72,9 +116,17 @@
     EXPECT_EQ(added.Title, u"ZZZZ");
     EXPECT_EQ(added.FileBytes, 700);
     EXPECT_EQ(added.Source, TSong::TSource::Files);
+    EXPECT_EQ(SongsFrom(form.iPod, TSong::TSource::Files), 1);
+    EXPECT_EQ(form.iPod.SongsFromFiles(), 1);
+    // Its id follows those of the database's songs, so it names this song alone.
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_LT(form.iPod.SongAt(i).SongId, added.SongId) << i;
+    EXPECT_EQ(form.iPod.PositionOfId(added.SongId), 5);
     EXPECT_NE(fx.Log().find("ZZZZ.mp3"), std::string::npos) << fx.Log();
 
     form.SetListUnlistedFiles(false);
     EXPECT_EQ(form.iPod.SongCount(), 5);
     EXPECT_EQ(form.AdvStringGridSong->RowCount(), 6);
+    EXPECT_EQ(SongsFrom(form.iPod, TSong::TSource::Files), 0);
+    EXPECT_EQ(form.iPod.SongsFromFiles(), 0);
 }
